When several files are dropped on the window at once, the first URL alone decides what happens. If a picture comes before the recording, the picture is opened, and if a web link comes first, the drop is refused. Such a drop should open the first local file named like a recording (.csv, .tsv or .txt), or otherwise the first local file. Dropping a single file should work as before.

Both drag handlers look at `data->urls().front()` and at no other URL. `dragEnterEvent` accepts the drag if that first URL is a local file, and `dropEvent` repeats the test and passes the same URL to `OpenRecording`. The order of the URLs comes from the program the drag starts in, so the user often has little control over it. Someone who selects a recording together with a picture can therefore get the wrong file opened, although the recording is part of the drop.

I want one function that answers which file a drop opens, and I want both handlers to use it. If only `dropEvent` searched the list, `dragEnterEvent` would still refuse a drag that starts with a web link, and the drop would never arrive. `DroppedFile` returns the path, or an empty string when there is nothing to open, so the handlers can no longer disagree. It goes through the URLs in order, skips those that are not local, and returns the first path that ends in .csv, .tsv or .txt. The first local path is remembered as the fallback.

Take a drop of plot.png followed by day.csv, both local. At present `front()` is plot.png, so `OpenRecording` gets the picture. With the new function, plot.png becomes the fallback, day.csv matches an ending, and `OpenRecording` gets day.csv. For a web link followed by day.csv, `isLocalFile()` is false for the front URL today, so the drag is not accepted and nothing opens. Now the link is skipped and day.csv opens.

The fallback matters because a recording may have another ending. A single file called day.dat is accepted today, and refusing it would take away something that works, so the ending expresses a preference and is not a condition. This does change one mixed case: day.dat followed by other.csv opens day.dat today and will open other.csv. I think that is the better guess, since the ending is the only hint available before reading. The comparison ignores case, so DAY.CSV counts as well. With two matching files the earlier one wins, and the rest are still ignored, because the window calls `OpenRecording` once per drop. The three endings should agree with those the file dialog offers, which is probably the case but worth checking.

A test should send drag-enter and drop events whose mime data hold several URLs. It should pin down that a picture before a recording leads to the recording, that a web link before a recording is accepted, and that the first of two recordings is taken. It should also check that a lone file with an unknown ending still opens, and that a drop holding just web links, or no URLs, is left unaccepted. The window title after a finished read shows the file's name, so it can tell which file was chosen.

@@ -101,6 +101,23 @@
   return {control.Left(), control.Top(),
           ClampToInt(std::int64_t{control.Left()} + control.Width()),
           ClampToInt(std::int64_t{control.Top()} + control.Height())};
+}
+
+// The file that a drop opens: the first local one named like a recording, or else the first local
+// one, since a recording may have any ending. Empty when the drop holds no local file.
+QString DroppedFile(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  QString fallback;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // The endings that the file dialog offers as recordings, in upper or lower case.
+    for (const char* ending : {".csv", ".tsv", ".txt"})
+      if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return path;
+    if (fallback.isEmpty()) fallback = path;
+  }
+  return fallback;
 }
 
 // Wheel turns (and bands) closer together than this make one view.
@@ -382,18 +399,15 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* data = event->mimeData();
-  if (data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile())
-    event->acceptProposedAction();
+  if (!DroppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QMimeData* data = event->mimeData();
-  // The same test as in dragEnterEvent: the first URL decides, and further files in the drop are
-  // ignored.
-  if (!data->hasUrls() || data->urls().isEmpty() || !data->urls().front().isLocalFile()) return;
+  // The same choice as in dragEnterEvent; further files in the drop are ignored.
+  const QString path = DroppedFile(*event->mimeData());
+  if (path.isEmpty()) return;
   event->acceptProposedAction();
-  OpenRecording(data->urls().front().toLocalFile().toStdString());
+  OpenRecording(path.toStdString());
 }
 
 void TForm1::showEvent(QShowEvent* event) {
